Aborting a TaskSet is unreliable around the moment a task starts. If one thread calls abort_all while another is still inside spawn or spawn_on, the new task can already be counted in the set and yet miss its abort, so a shutdown that then joins waits on it indefinitely. A task whose start fails, for lack of memory for example, also stays counted forever. An abort should reach each task the set counts, and a task that cannot start should leave the set. Tasks spawned one after another on a shared strand should also be aborted together, before any of them unwinds.

The trouble sits in the gap between counting a task and starting it. spawn_on takes state_->mutex, draws an id, puts the task into state_->tasks and releases the mutex. Only after that does it post the handler that calls co_spawn. In between, the task is in the map, but nothing for it is queued on its strand.

abort_all takes the same mutex and posts an abort to the strand of every task in the map. Suppose thread A is in spawn_on and has just registered id 7, and thread B calls abort_all before A reaches asio::post. B's abort handler is then queued on the strand first. It finds id 7 and calls emit, but no handler is connected to the signal's slot yet, because bind_cancellation_slot only takes effect once co_spawn runs. The emit does nothing. Then A's start handler runs and the task proceeds as if nobody had aborted it.

That matters most at shutdown, where callers abort a set and probably join it afterwards. Connections and streams are spawned on sets that are aborted while the server is stopping, so the two calls can plausibly come from different threads. One missed abort on a task that waits indefinitely is enough for the set never to become empty.

The remedy I prefer is to make registration and the post of the start one step under the mutex. A strand runs posted handlers in the order they were queued. If abort_all can only see a task whose start is already queued, its abort is necessarily queued behind that start. For id 7 there are then two outcomes: B takes the mutex first and does not see the task, which counts as spawned later and runs normally, or A takes it first and the abort follows the start. The alternative is a flag on the entry saying that an abort came early, to be checked by the start handler. That needs a new field in the Task struct, which the header declares, and a second path for delivering an abort, whereas the queue order already gives the guarantee.

Holding the mutex across asio::post is safe because post never runs the handler inside the call. The existing comment already insists on post rather than dispatch for the sake of the caller's locks, and that now protects this mutex too: a start that ran inline and finished at once would try to lock the mutex again in finished. If the handler starts on another thread straight away, the most it can do is wait briefly for spawn_on to return.

The same gap has a second problem. If asio::post throws, say std::bad_alloc, the exception reaches the caller but the entry stays in the map. No completion will ever come for it, so size() counts one task too many and join cannot finish. I catch the exception around the post, take the entry out, wake the joiners if the set has become empty, and rethrow, so the caller gets the same exception as today.

co_spawn can fail in a similar way inside the posted handler. Today such an exception escapes into whichever thread is running the executor, and again the entry stays. Inside the handler there is a ready place to send it: finished already takes an exception_ptr, logs it and removes the task. Calling it with std::current_exception() treats a task that could not begin like one that ended with an exception. Should an exception ever surface there after the completion has already run, the second call erases an absent id, which does nothing, and waking an empty list of joiners is harmless.

Both finished and the failed post need the same two steps, erasing the id and waking the joiners when the set is empty. finished locks the mutex itself, so spawn_on cannot call it while holding that mutex. I therefore put the two steps in a small helper, leave, which expects the caller to hold the mutex. It is a template because TaskSet::State is private and a free function cannot name it, but deducing the type is allowed.

The other part is how aborts are delivered. Today abort_all posts one handler per task, even when many tasks share a strand, as a connection's streams do. With 20 tasks on one strand, ids 0 to 19, that is 20 handlers. While they are being posted, the strand may already be running on another thread, and only the mutex, which abort_all holds for the whole loop, keeps task 0 from being aborted and starting to unwind before the abort for task 19 is even queued. Without that, its cleanup could disturb a sibling that does not yet know it is being stopped. With the new lines those 20 ids travel in one handler, which emits all the aborts in turn, and completions queued on the strand wait until it returns.

I group only neighbours in the map, comparing each task's strand with that of the last group. A strand offers equality but no ordering or hash, so grouping across the whole set would mean a search through all groups for each task, which is quadratic when every task has a strand of its own. With strands a, b, a the result is three handlers, the same as today, and with a, a, b it is two. Since every start is queued before its task can be collected, the posting can also move outside the mutex.

I keep abort_on_strand as the step for a single id. It looks the task up again under the mutex and releases the mutex before emit. Both points matter more with several aborts in one handler: if an emit lets a later task finish on the spot, finished must be able to lock, and the later lookup must find nothing and return.

A useful test runs on several threads: one spawns a task that waits forever, another polls size() until it is 1 and calls abort_all, and join must then complete, repeated many times. The present lines can fail that, while the new ones cannot lose the abort. A second test should put runs of tasks on two strands, abort them and expect size() to be 0 after join, with a task spawned after the abort still running normally. The failed starts need an allocator that throws on demand, so I would check those by reading unless the test setup already has one.

@@ -1,6 +1,7 @@
 // TaskSet: bookkeeping of running tasks, aborts delivered on each task's strand.
 #include "ferrun_core/sync/task_set.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -18,6 +19,20 @@
 
 namespace {
 constexpr std::string_view kTaskSetLog = "ferrun_core::sync::task_set";
+
+// Tasks that follow each other in the set and share a strand: one handler aborts them all.
+struct StrandRun {
+  asio::strand<asio::any_io_executor> strand;
+  std::vector<std::uint64_t> ids;
+};
+
+// Takes a task out of the set and wakes the joiners once the set is empty. The caller holds
+// the mutex. A template, because TaskSet::State is private.
+template <class State>
+void leave(State& state, std::uint64_t id) {
+  state.tasks.erase(id);
+  if (state.tasks.empty()) state.joiners.wake_all();
+}
 
 // The text of a task's escaped exception, or none for the cancellation an abort causes.
 std::optional<std::string> failure_text(std::exception_ptr error) {
@@ -48,23 +63,32 @@
 void TaskSet::spawn_on(asio::strand<asio::any_io_executor> strand, asio::awaitable<void> task,
                        std::string_view what) {
   auto abort = std::make_shared<asio::cancellation_signal>();
-  std::uint64_t id = 0;
-  {
-    std::lock_guard lock(state_->mutex);
-    id = state_->next_id++;
-    state_->tasks.emplace(id, Task{strand, abort});
-  }
+  // Registered and posted under one lock: abort_all sees the task only once its start is
+  // queued on the strand, so an abort always runs behind the start it is meant for.
+  std::lock_guard lock(state_->mutex);
+  const std::uint64_t id = state_->next_id++;
+  state_->tasks.emplace(id, Task{strand, abort});
   // Posted, not dispatched: a fresh strand (or the caller's own) would run the task inline,
   // inside the caller's locks. The completion runs on the task's strand, as do the aborts,
   // so the slot is never touched from two threads.
-  asio::post(strand, [strand, task = std::move(task), abort, state = state_, id,
-                      what = std::string(what)]() mutable {
-    asio::co_spawn(strand, std::move(task),
-                   asio::bind_cancellation_slot(abort->slot(),
-                                                [state, id, abort, what](std::exception_ptr error) {
-                                                  finished(*state, id, error, what);
-                                                }));
-  });
+  try {
+    asio::post(strand, [strand, task = std::move(task), abort, state = state_, id,
+                        what = std::string(what)]() mutable {
+      try {
+        asio::co_spawn(strand, std::move(task),
+                       asio::bind_cancellation_slot(
+                           abort->slot(), [state, id, abort, what](std::exception_ptr error) {
+                             finished(*state, id, error, what);
+                           }));
+      } catch (...) {
+        // The task could not begin, so no completion will report it.
+        finished(*state, id, std::current_exception(), what);
+      }
+    });
+  } catch (...) {
+    leave(*state_, id);  // no start is queued, so nothing else would take it out
+    throw;
+  }
 }
 
 void TaskSet::finished(State& state, std::uint64_t id, std::exception_ptr error,
@@ -80,8 +104,7 @@
     }
   }
   std::lock_guard lock(state.mutex);
-  state.tasks.erase(id);
-  if (state.tasks.empty()) state.joiners.wake_all();
+  leave(state, id);
 }
 
 void TaskSet::abort_on_strand(const std::shared_ptr<State>& state, std::uint64_t id) {
@@ -89,16 +112,29 @@
   {
     std::lock_guard lock(state->mutex);
     auto it = state->tasks.find(id);
-    if (it == state->tasks.end()) return;  // finished meanwhile
+    // Finished meanwhile, perhaps through an abort sent just before in the same handler.
+    if (it == state->tasks.end()) return;
     abort = it->second.abort;
   }
   abort->emit(asio::cancellation_type::terminal);
 }
 
 void TaskSet::abort_all() {
-  std::lock_guard lock(state_->mutex);
-  for (const auto& [id, task] : state_->tasks) {
-    asio::post(task.strand, [state = state_, id = id] { abort_on_strand(state, id); });
+  std::vector<StrandRun> runs;
+  {
+    std::lock_guard lock(state_->mutex);
+    for (const auto& [id, task] : state_->tasks) {
+      if (runs.empty() || runs.back().strand != task.strand) {
+        runs.push_back(StrandRun{task.strand, {}});
+      }
+      runs.back().ids.push_back(id);
+    }
+  }
+  // No lock needed here: the start of every task in `runs` is on its strand already.
+  for (auto& run : runs) {
+    asio::post(run.strand, [state = state_, ids = std::move(run.ids)] {
+      for (const std::uint64_t id : ids) abort_on_strand(state, id);
+    });
   }
 }
 
